`journal-write` can only journal a copy that starts at LBA 0, and both `submit` and `ack` hold the whole of FILE in memory. A copy of a large disk therefore needs as much memory as the copy has bytes, and it cannot be split into parts placed further along the disk.

Let both forms take an optional start LBA, 0 when left out, and keep their memory use small whatever the copy's size. Success should also name a start other than 0. `ack` should refuse a FILE of more than 2^31 blocks, the limit `submit` already has. Commands without an LBA otherwise keep their checks and messages.

`cmd_journal_write` builds or reads the whole copy in one `std::vector<u8>` named `data`. On `submit` it resizes `data` to `blocks * ncxdisk::SECTOR`, stamps every block and then writes the vector out. On `ack` it appends everything that `read` returns to the same vector and checks the stamps afterwards. The accepted block count goes up to 2^31, which at 512 bytes each is 1 TiB of memory, so the permitted range is far wider than what a host can really do.

The obvious way round that would be to journal a large copy in parts, but the command does not allow it. The stamps are made with `lba` counting from 0, they are checked with `lba` counting from 0, and `jw.record` gets a literal 0 as its LBA. A second part copied to a later place on the disk would carry stamps for the wrong blocks. The two limits reinforce each other, so I want to lift them together.

The rest of the interface already fits a start LBA. `journal_writer::record` takes a `u64 lba`, and `stamp_fill` and `stamp_read` take the LBA as an argument. What is missing is a way for the user to say where the copy starts, and the arithmetic that carries it through. No record changes shape, so an existing journal stays readable.

For the syntax I add one optional trailing word to each form: `submit FILE BLOCKS [LBA]` and `ack FILE [LBA]`. With the word left out, `start` is 0 and the stamps and the record are the same as today. The word goes through `parse_number` with base 0, like the block count, so `0x100000` works as well as `1048576`.

I considered letting `ack` find the start by itself, since each stamp carries its LBA. That would weaken a check, though: today a FILE whose first block belongs to another LBA is refused at block 0, and with a derived start it would be accepted without a word. An explicit LBA keeps the refusal. If the user gives `ack` a different LBA from the one given to `submit`, the stamp of block 0 does not match and nothing is recorded.

For memory, I work in pieces of 2048 blocks, which is 1 MiB. `copy_make` stamps one piece, writes it and goes on to the next, reusing the same buffer. `copy_read` does the reverse and keeps only the byte count, the generation and the first bad block. Reusing the buffer is safe because `stamp_fill` puts a checksum over the whole block, so nothing left from the previous piece can make a stamp invalid.

Mapping FILE with `mmap` would be another way to avoid the vector. It would need a regular file and a known size, while the present `ack` simply reads until the end, and a failing read through a mapping arrives as a signal instead of an errno. Plain reads and writes keep the error handling as it is, with the errno shown next to the file name.

The order of the `ack` errors needs care. At present the whole-block check comes first, then the journal is opened, then a bad block is reported, and the comparison with `jw.last_gen()` comes last. If the streaming read returned at the first bad stamp, a FILE with both a bad block and a partial tail would give a different message. So `copy_read` remembers the first bad block in `bad_block` and reads on to the end, and the command reports it only after the journal is open.

Short reads matter more once the stamps are checked piece by piece. A single `read` may return a number of bytes that is not a multiple of 512, for example from a pipe, and blocks would then be cut at the wrong places. `read_full` therefore repeats until the piece is full or the file ends. Only the last piece can be short, so `first` is always the true index of a piece's first block.

On the writing side, `write_full` returns the errno at the call that failed, before `close` can change it. It also turns a `write` that returns 0 into `-EIO`. The present loop breaks on 0 and then takes `-errno`, although a call that returns 0 need not have set errno. `copy_make` still counts a failing `close` as an error, but only when no earlier error has been kept.

Two bounds need attention. The journal record takes a `u32` count and the command casts `blocks` to it. `submit` is already held to 2^31, but `ack` takes its count from the size of FILE, which nothing limits except memory. Once FILE is streamed, a huge one becomes practical, so `ack` now refuses more than 2^31 blocks instead of letting the cast shorten the count. The start LBA is limited to 2^48, so adding up to 2^31 blocks to it cannot wrap a `u64`.

Take `journal-write J submit F 5000 1048576`. Today that has six words, so neither form matches and the usage text is printed. With the new lines, F is written in pieces of 2048, 2048 and 904 blocks, 2560000 bytes in all, stamped for LBAs 1048576 to 1053575. The record then carries LBA 1048576 and 5000 blocks. `journal-write J ack F 1048576` checks the same LBAs, while `journal-write J ack F` expects LBA 0 in the first block and fails with "block 0 is not a stamped block of the copy".

A FILE of 1000 bytes still gives "not whole 512-byte blocks": `held.bytes` is 1000, which makes one block with 488 bytes left over. The success line keeps its wording, because scripts may well read it, and a start other than 0 is printed on a line of its own after it. The usage text and the command table have to mention the new word. `verify-journal` should need no change, since `journal_index` is keyed by LBA, but its index has an entry per LBA, so its memory still grows with the journal.

A test should submit and acknowledge a copy whose size is not a multiple of 2048 blocks, at 0 and at a later LBA, and compare the stamps on both sides of a piece boundary. It should also damage a block in the second piece and expect its index in FILE, not its LBA, in the message. Further cases are an `ack` with the wrong start, a FILE with both a bad block and a partial tail, and an LBA above 2^48. Two parts at different LBAs in one journal, copied to a disk and passed to `verify-journal`, would cover the purpose of the whole change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -172,55 +173,144 @@
     return 0;
 }
 
+// journal-write makes and reads FILE in pieces of this many blocks (1 MiB), so the memory it needs
+// does not grow with the copy.
+constexpr u64 COPY_PIECE = 2048;
+// The most blocks in one copy: the count must fit the u32 that the journal record takes.
+constexpr u64 COPY_MAX_BLOCKS = 1ull << 31;
+// The highest LBA a copy may start at. With COPY_MAX_BLOCKS added it is still far from wrapping.
+constexpr u64 COPY_MAX_LBA = 1ull << 48;
+
+// Reads until `len` bytes are in `buf` or the file ends, since one read() may give less than it is
+// asked for. The bytes read, or -errno.
+ssize_t read_full(int fd, u8 *buf, size_t len)
+{
+    size_t off = 0;
+    while (off < len) {
+        const ssize_t n = ::read(fd, buf + off, len - off);
+        if (n < 0) return -errno;
+        if (!n) break;
+        off += (size_t)n;
+    }
+    return (ssize_t)off;
+}
+
+// Writes all `len` bytes of `buf`. 0 or -errno; a write() that takes nothing counts as -EIO.
+int write_full(int fd, const u8 *buf, size_t len)
+{
+    size_t off = 0;
+    while (off < len) {
+        const ssize_t n = ::write(fd, buf + off, len - off);
+        if (n < 0) return -errno;
+        if (!n) return -EIO;
+        off += (size_t)n;
+    }
+    return 0;
+}
+
+// Makes the file at `path`: `blocks` blocks stamped with `gen` for the LBAs from `start` on.
+// 0 or -errno.
+int copy_make(const std::string &path, u64 start, u64 blocks, u64 gen)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -errno;
+    std::vector<u8> piece(std::min(blocks, COPY_PIECE) * ncxdisk::SECTOR);
+    int rc = 0;
+    for (u64 done = 0; done < blocks && !rc;) {
+        const u64 n = std::min(blocks - done, COPY_PIECE);
+        for (u64 i = 0; i < n; i++)
+            ncxdisk::stamp_fill(&piece[i * ncxdisk::SECTOR], start + done + i, gen);
+        rc = write_full(fd, piece.data(), n * ncxdisk::SECTOR);
+        done += n;
+    }
+    // A failing close() counts as a failed write, but does not replace an earlier error.
+    if (close(fd) && !rc) rc = -errno;
+    return rc;
+}
+
+// What copy_read found in a file.
+struct copy_scan {
+    u64 bytes = 0;
+    u64 gen = 0;       // the generation its blocks carry
+    bool bad = false;  // a block is not a stamped block of the copy
+    u64 bad_block = 0; // the first such block, counted from the start of the file
+};
+
+// Reads the file at `path` to its end and checks its blocks against the LBAs from `start` on.
+// 0 or -errno; a bad block is no error here, so the caller can look at the file's size first.
+int copy_read(const std::string &path, u64 start, copy_scan *out)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    std::vector<u8> piece(COPY_PIECE * ncxdisk::SECTOR);
+    ssize_t n;
+    do {
+        n = read_full(fd, piece.data(), piece.size());
+        if (n < 0) break;
+        // Only the last piece can be short, so every piece starts at a whole block.
+        const u64 first = out->bytes / ncxdisk::SECTOR;
+        out->bytes += (u64)n;
+        for (u64 i = 0; !out->bad && i < (u64)n / ncxdisk::SECTOR; i++) {
+            const u64 block = first + i;
+            const ncxdisk::stamp_check c =
+                ncxdisk::stamp_read(&piece[i * ncxdisk::SECTOR], start + block);
+            // Block 0 sets the generation and later blocks must match it. A file mixing blocks of
+            // two submissions is therefore bad from the first block that differs.
+            if (c.what != ncxdisk::stamp_check::good || (block && c.gen != out->gen)) {
+                out->bad = true;
+                out->bad_block = block;
+            } else {
+                out->gen = c.gen;
+            }
+        }
+    } while ((size_t)n == piece.size());
+    close(fd);
+    return n < 0 ? (int)n : 0;
+}
+
 // Journals a write that reaches the disk by another way than ncx (a copy
 // through the NBD server): "submit" makes FILE, BLOCKS 512-byte blocks
-// from LBA 0 stamped with the journal's next generation, and records them
-// sent; "ack", once the copy of FILE has been acknowledged, records them
-// acknowledged. verify-journal then checks the disk as after `io`.
+// from LBA (0 when left out) stamped with the journal's next generation,
+// and records them sent; "ack", once the copy of FILE has been
+// acknowledged, records them acknowledged and takes the same LBA.
+// verify-journal then checks the disk as after `io`.
 int cmd_journal_write(const args_t &a)
 {
-    const bool submit = a.size() == 5 && a[2] == "submit";
-    const bool ack = a.size() == 4 && a[2] == "ack";
-    if (!submit && !ack) return fail("usage: journal-write JOURNAL submit FILE BLOCKS | ack FILE");
+    const bool submit = (a.size() == 5 || a.size() == 6) && a[2] == "submit";
+    const bool ack = (a.size() == 4 || a.size() == 5) && a[2] == "ack";
+    if (!submit && !ack)
+        return fail("usage: journal-write JOURNAL submit FILE BLOCKS [LBA] | ack FILE [LBA]");
     const std::string &jpath = a[1], &fpath = a[3];
-    unsigned long long blocks = 0;
-    // The upper limit keeps the count within the u32 that the journal record takes. All the blocks
-    // are built in memory first, so 2048 blocks need 1 MiB.
-    if (submit && (!parse_number(a[4], 0, 1ull << 31, &blocks) || !blocks))
+    unsigned long long blocks = 0, start = 0;
+    if (submit && (!parse_number(a[4], 0, COPY_MAX_BLOCKS, &blocks) || !blocks))
         return fail("journal-write: bad block count '%s' (1 to 2^31)", a[4].c_str());
-    std::vector<u8> data;
+    // The start LBA is the last word of either form, after BLOCKS or after FILE.
+    const size_t lba_word = submit ? 5 : 4;
+    if (a.size() > lba_word && !parse_number(a[lba_word], 0, COPY_MAX_LBA, &start))
+        return fail("journal-write: bad start LBA '%s' (0 to 2^48)", a[lba_word].c_str());
+    copy_scan held;
     if (ack) {
         // The generation is the one FILE carries: every block must carry it.
-        const int fd = ::open(fpath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail("journal-write: %s: %s", fpath.c_str(), errno_text(-errno).c_str());
-        u8 buf[1 << 16];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof(buf))) > 0)
-            data.insert(data.end(), buf, buf + n);
-        // The error is saved before close(), which may change errno.
-        const int err = n < 0 ? -errno : 0;
-        close(fd);
-        if (err) return fail("journal-write: %s: %s", fpath.c_str(), errno_text(err).c_str());
-        blocks = data.size() / ncxdisk::SECTOR;
+        if (const int err = copy_read(fpath, start, &held))
+            return fail("journal-write: %s: %s", fpath.c_str(), errno_text(err).c_str());
+        blocks = held.bytes / ncxdisk::SECTOR;
         // An empty file and one with a partial block are both refused: 1024 bytes are two blocks,
         // 1000 bytes are one with 488 left over.
-        if (!blocks || data.size() % ncxdisk::SECTOR)
+        if (!blocks || held.bytes % ncxdisk::SECTOR)
             return fail("journal-write: %s: not whole 512-byte blocks", fpath.c_str());
+        if (blocks > COPY_MAX_BLOCKS)
+            return fail("journal-write: %s: more than 2^31 blocks", fpath.c_str());
     }
     ncxdisk::journal_writer jw;
     if (const int rc = jw.open(jpath))
         return fail("journal-write: %s: %s", jpath.c_str(), errno_text(rc).c_str());
     u64 gen = 0;
     if (ack) {
-        for (u64 lba = 0; lba < blocks; lba++) {
-            const ncxdisk::stamp_check c = ncxdisk::stamp_read(&data[lba * ncxdisk::SECTOR], lba);
-            // Block 0 sets the generation and later blocks must match it. A file mixing blocks of
-            // two submissions is therefore refused at the first block that differs.
-            if (c.what != ncxdisk::stamp_check::good || (lba && c.gen != gen))
-                return fail("journal-write: %s: block %llu is not a stamped block of the copy",
-                            fpath.c_str(), (unsigned long long)lba);
-            gen = c.gen;
-        }
+        // A copy stamped for another start LBA is refused here too, at block 0.
+        if (held.bad)
+            return fail("journal-write: %s: block %llu is not a stamped block of the copy",
+                        fpath.c_str(), (unsigned long long)held.bad_block);
+        gen = held.gen;
         // A generation above the journal's last has no submission in it, so there is nothing to
         // acknowledge.
         if (gen > jw.last_gen())
@@ -230,30 +320,11 @@
         // Only submit draws a new generation, one past the value worked out from the journal's
         // last one and the clock. An ack takes the generation found in FILE.
         gen = ncxdisk::first_generation(true, jw.last_gen(), ncxdisk::clock_generation()) + 1;
-        data.resize(blocks * ncxdisk::SECTOR);
-        for (u64 lba = 0; lba < blocks; lba++)
-            ncxdisk::stamp_fill(&data[lba * ncxdisk::SECTOR], lba, gen);
-        const int fd = ::open(fpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return fail("journal-write: %s: %s", fpath.c_str(), errno_text(-errno).c_str());
-        size_t off = 0;
-        // write() may take less than it is offered, so the loop goes on from off until all the
-        // bytes are out or a call makes no progress.
-        while (off < data.size()) {
-            const ssize_t n = write(fd, data.data() + off, data.size() - off);
-            if (n <= 0) break;
-            off += (size_t)n;
-        }
-        // If the loop stopped early, errno still belongs to write(), so it is read before anything
-        // else is called. Otherwise close() runs inside this expression, and its failure counts as
-        // a failed write.
-        const int err = off < data.size() ? -errno : close(fd) ? -errno : 0;
-        // Closes the file only on the path where the expression above did not; a second close
-        // could hit a descriptor number already in use elsewhere.
-        if (off < data.size()) close(fd);
-        if (err) return fail("journal-write: %s: %s", fpath.c_str(), errno_text(err).c_str());
+        if (const int err = copy_make(fpath, start, blocks, gen))
+            return fail("journal-write: %s: %s", fpath.c_str(), errno_text(err).c_str());
     }
     // The submission is on stable storage before the copy can start.
-    int rc = jw.record(submit ? ncxdisk::journal_kind::submit : ncxdisk::journal_kind::ack, 0,
+    int rc = jw.record(submit ? ncxdisk::journal_kind::submit : ncxdisk::journal_kind::ack, start,
                        (u32)blocks, gen);
     // The sync is tried only after the record was accepted, and rc keeps whichever error came
     // first. Success is printed only once both have worked, so the user can take that line as the
@@ -262,6 +333,8 @@
         return fail("journal-write: %s: %s", jpath.c_str(), errno_text(rc).c_str());
     printf("journal-write: %s generation %llu, blocks %llu\n",
            submit ? "submitted" : "acknowledged", (unsigned long long)gen, blocks);
+    // Where the copy belongs on the disk, when that is not its beginning.
+    if (start) printf("journal-write: from LBA %llu\n", start);
     return 0;
 }
 
@@ -278,10 +351,10 @@
      "(intact, in flight old or new, lost, corrupt, unreadable); fails on any lost (unless "
      "lost-ok), corrupt or unreadable (unless unreadable-ok) block",
      cmd_verify_journal},
-    {"journal-write", "journal-write JOURNAL submit FILE BLOCKS | ack FILE",
+    {"journal-write", "journal-write JOURNAL submit FILE BLOCKS [LBA] | ack FILE [LBA]",
      "journal a copy made outside ncx (e.g. through the NBD server): submit makes FILE, BLOCKS "
-     "stamped blocks from LBA 0 at the journal's next generation, and records them sent; ack "
-     "records FILE's blocks acknowledged",
+     "stamped blocks from LBA (default 0) at the journal's next generation, and records them "
+     "sent; ack, given the same LBA, records FILE's blocks acknowledged",
      cmd_journal_write},
 }};
 
